Some file systems, certain FUSE mounts and parts of procfs among them, report a length of zero for a symbolic link. FollowFileLinks refuses every such link that has a target, so a settings file reached through one cannot be saved. It should follow these links as it follows others. When a link is refused because its target does not fit, errno should say why.

FollowFileLinks sizes its readlink buffer from st.st_size plus one byte, and it refuses the link when the result fills that buffer. This is sound as long as lstat reports the real target length. A file system that reports 0 gives a one-byte buffer, which any non-empty target fills, so the function returns std::nullopt for a healthy link. The owner check has already passed by then, so the refusal has nothing to do with who made the link. SettingsStore throws SettingsWriteError when it gets no target, so the user would be told that the settings cannot be written, although the file behind the link may be perfectly writable.

I want to treat a reported 0 as an unknown length and leave a non-zero length as the exact expectation it is today. For an unknown length the buffer starts at 256 bytes and doubles while readlink fills it. The simplest alternative is to grow the buffer whatever lstat said, but that would also accept a target that became longer after lstat looked at the link, and the present code refuses that deliberately. A single fixed buffer for the zero case would also be short, but it ties the result to one guess about the longest path. Growing to a limit of 65536 bytes avoids that guess and still ends. The reading moves into a small helper, ReadLinkTarget, so that the loop over link depth stays easy to read.

Take a link whose target is "profile.ini", which is 11 bytes. If lstat reports 11, the buffer has 12 bytes, readlink returns 11, and the target is accepted both now and afterwards. If lstat reports 0, the present buffer has 1 byte, readlink returns 1, and the link is refused. With the new code readlink gets 256 bytes, returns 11, and the relative target is joined to the link's own folder as usual. A 300-byte target with a reported length of 0 fills the first 256 bytes, so the buffer grows to 512 and the second call returns all 300.

The present refusal of a full buffer also leaves errno untouched, although the header promises that it is set when nothing is returned. A target that outgrew a non-zero reported length will give EAGAIN, since the link changed while it was being read and another try may succeed. A target of unknown length that still fills 65536 bytes will give ENAMETOOLONG. When readlink itself fails, its own errno is passed on. No signature changes, so callers need no adjustment.

A test on Linux can call FollowFileLinks on /proc/self/exe, for which lstat normally reports 0, and expect the path of the running test program. An ordinary relative link in a temporary folder should still resolve beside the link, which pins down the non-zero branch. The EAGAIN case depends on a race between lstat and readlink, so I would check it by reading the code and not by a timing test.

@@ -56,6 +56,30 @@
     return -1;
 }
 
+// Reads the target of the link at path, whose length lstat reported as size. Some file systems
+// report 0 whatever the length is; the buffer then grows until the target fits. Nothing (errno
+// set) when the target cannot be read whole.
+std::optional<std::string> ReadLinkTarget(const std::string& path, std::size_t size) {
+    constexpr std::size_t kLongestTarget = 65536;
+    // One byte more than lstat reported, so a target that grew since then fills the buffer and
+    // is refused.
+    std::string target(size > 0 ? size + 1 : 256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        if (size > 0 || target.size() >= kLongestTarget) {
+            errno = size > 0 ? EAGAIN : ENAMETOOLONG;
+            return std::nullopt;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 bool IsNumber(const std::string& text, std::size_t maxDigits) {
     return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -117,12 +141,9 @@
             errno = EACCES;
             return std::nullopt;
         }
-        // One byte more than lstat reported, so a target that grew since then fills the buffer and
-        // is refused.
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-        target.resize(static_cast<std::size_t>(length));
+        const std::optional<std::string> read = ReadLinkTarget(current, static_cast<std::size_t>(st.st_size));
+        if (!read) return std::nullopt;
+        const std::string& target = *read;
         // A relative target is taken from the link's own folder.
         current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
     }
